Several multiband tests feed different tones to the left and right channels but compare only the left output. A node that floored, soloed, crossfaded or summed the right channel wrongly would still pass them. Extend the cap floor, solo choice, solo crossfade and retuning tests so that they hold the right output to the same expectations as the left.

The stereo link also needs coverage by its effect on the audio. A quiet right channel should keep unity gain when unlinked and follow a loud left channel when fully linked. Exchanging the two inputs should exchange the outputs.

The tests I want to strengthen all have the same shape. They take a stereo frame from program, run both reference splits, call process_multiband, and then read only .first from the result. The right reference is advanced with ref.right.split(r), but its bands are thrown away. The work needed to judge the right channel is therefore already being done, and nothing looks at it.

This matters because the node has two splits and returns two samples per frame, so a mistake can easily sit on one side only. If the right output picked up the left bands, or missed the solo weights, the cap, solo, crossfade and final retuning comparisons would not notice. The two channels of program carry different tones, so a right-hand comparison has real power to catch such a mix-up.

The cap test shows the gap in numbers. Its bound is 0.2512f - 1e-4f, which is 0.2511. Suppose the node applied the floor on the left but let the right mid gain fall to 0.1. Today lowest is computed from the left output alone, ends near 0.2512 and passes both checks. With one minimum per channel, the right one ends at 0.1, which fails the lower bound and also the 1e-3f comparison with the floor.

In that test I have to change how weak frames are skipped. The present continue drops the whole frame when the left mid band is below 0.5 in magnitude. The right channel crosses zero at other moments, so each channel needs its own guard. The two minima go into an array indexed by channel, and the failure message carries that index. The existing left bounds stay exactly as tight as they are.

The right channel can be expected to reach the same floor. Its 1100 Hz tone lies in the mid band at an amplitude of about 8 with this scale, far above the -80 dB threshold that the test sets. The test does not override the stereo link, whose default is 1.0, so both channels should receive the linked gain in any case. The loop runs for 24000 frames, half a second at 48 kHz, which is long compared with the 12 ms default attack of the mid band.

For the solo choice, the values are 1.7, 2.7 and 3.7, and they must act as 1, 2 and 3. With solo at 1 the present check requires the left output to equal heard[0], the left low band. A node that returned the left low band on both sides would pass. The new check compares the right output with the low band of the right reference, so the same node fails as soon as the two low bands differ. The comparison stays exact on both sides, because settled weights and caps of 0 leave a single band untouched.

The crossfade test sends every frame through the step lambda, so the lambda is the right place to widen the result. It currently returns a std::pair of the left output and the left bands. A pair of pairs would read badly at the call sites, so I prefer a small local struct with named outputs and bands. Keeping one lambda also preserves the property that node and reference advance together.

Right after the solo change, the test asserts that the output still differs from the soloed band by more than 1e-3f. I need to be sure that the right channel is not near a zero crossing of its other bands on that frame. The frame index is 480, which is 10 ms. The 90 Hz tone of amplitude 0.5, after the phase shift of the low crossover, gives a low band of roughly -0.37 there by my estimate. That is far above the limit, so the same assertion is safe on the right. After the 4800 settling frames, the 1e-6 comparison also suits the right side, since its low and high content is smaller than that of the left.

The retuning test has two one-sided spots. It checks that the left split moved to 400 Hz but says nothing about the right one, so a matching check on split_right belongs beside it. Its last loop then demands an exact sum of bands on the left only. The right reference already takes the same set call as the left one, so its bands can be summed and compared in the same way. With every cap and makeup at 0, the raised floor should hold each gain at unity on both sides even though the stereo link was changed before.

The link itself deserves a test of what it does to sound. Checking that a target value arrives in each band does not show whose level drives whose gain. My setup lets only the mid band compress, feeds the left at scale 8.0 and the right at scale 0.01. The right mid tone then sits near -40 dBFS, well below the default mid threshold of -22 dBFS and its 6 dB knee. Any reduction on the right can therefore come only from the left channel.

With the link at 0, the right mid gain must stay at 1 within 1e-4. If the node wrongly applied the shared gain, the right would fall to about 0.2512 and miss by about 0.75. With the link at 1, the right must show the same gain as the left on the same frame. I compare the two measured gains instead of repeating the cap value, because the question here is whether they are shared. A closing check that the left gain went below 0.5 ensures that the left was really compressing. The detector settings snap until the first frame is processed, so the link is in force from the start and no settling time is needed.

That test drives the loud signal only from the left, so a fault in the opposite direction could hide. The swap test closes this. Two nodes with equal values receive the same frames with the inputs exchanged, and the outputs must come back exchanged. I set the link to 0.5 and the parallel mix to 0.8, so that the shared gain, the own gains and the dry path all contribute. The compressor keeps its stages in the order linked, left, right, and checking that stages 1 and 2 of the low band hold more than 1 dB of reduction shows that both channels were working.

I considered comparing swapped outputs bit for bit. The arithmetic is probably symmetric, but nothing documents that as a promise, and the purpose is to find crossed channels rather than a rounding difference. A tolerance of 1e-6 is small against signals of several units and still catches any real asymmetry. The solo and summing comparisons stay exact because the left side of the same tests already is.

The mid gain formula, output minus low minus high divided by mid, is now needed in two tests, so it becomes a small helper next to the reference split. Its comment has to say that it holds only while the outer bands pass unchanged, which both callers arrange with caps of 0. The opening comment of the tests should also mention the stereo link and the swapped inputs. No setting, tolerance or frame count of an existing left check needs to move.

@@ -4,7 +4,8 @@
  * rows, prepares a node and feeds generated tones to both sides. Where compression is neutralised,
  * the output must equal the sum of the reference bands, or the soloed one. Node and reference
  * carry filter state, so they must see the same frames in the same order and take the same
- * crossover changes. Further tests cover retuning, reset, a wrong value count and heap use.
+ * crossover changes. The comparisons check both output channels. Further tests cover the stereo
+ * link, swapped inputs, retuning, reset, a wrong value count and heap use.
  */
 #include "fx_core/multiband.hpp"
 
@@ -59,6 +60,10 @@
     // arguments lines up with a node prepared from defaults().
     explicit ReferenceSplit(double low = 180.0, double high = 2800.0) : left(kFs, low, high), right(kFs, low, high) {}
 };
+
+// The gain of one channel's mid band, measured from its output. Valid only while the low and high
+// bands pass unchanged, and only where the mid band is well away from zero.
+double mid_gain(float out, const ThreeBand& b) { return (out - b.low - b.high) / b.mid; }
 
 TEST(Multiband, DescriptorTable) {
     ASSERT_EQ(MULTIBAND_VALUE_COUNT, 32u);
@@ -126,21 +131,73 @@
     // below.
     EXPECT_FLOAT_EQ(node.bands[1].floor, std::pow(10.0f, -12.0f / 20.0f));
     ReferenceSplit ref;
-    float lowest = 1.0f;
+    std::array<float, 2> lowest{1.0f, 1.0f};  // left, right
     for (int n = 0; n < 24000; ++n) {
         const auto [l, r] = program(n, 8.0);
-        const ThreeBand b = ref.left.split(l);
-        ref.right.split(r);
-        const float y = process_multiband(node, l, r).first;
+        const ThreeBand bl = ref.left.split(l);
+        const ThreeBand br = ref.right.split(r);
+        const auto [yl, yr] = process_multiband(node, l, r);
         // Near a zero crossing of the mid band the division would blow up rounding error, so only
-        // frames with enough mid signal count.
-        if (std::fabs(b.mid) < 0.5) continue;
-        lowest = std::min(lowest, static_cast<float>((y - b.low - b.high) / b.mid));
+        // frames with enough mid signal count. The channels cross zero at different times, so each
+        // has its own guard.
+        if (std::fabs(bl.mid) >= 0.5) lowest[0] = std::min(lowest[0], static_cast<float>(mid_gain(yl, bl)));
+        if (std::fabs(br.mid) >= 0.5) lowest[1] = std::min(lowest[1], static_cast<float>(mid_gain(yr, br)));
     }
     // The first check says the gain does not pass below the floor, the second that it really gets
     // there. Without the second, a band that hardly compressed would pass too.
-    EXPECT_GE(lowest, 0.2512f - 1e-4f);
-    EXPECT_NEAR(lowest, std::pow(10.0f, -12.0f / 20.0f), 1e-3f);
+    for (std::size_t c = 0; c < lowest.size(); ++c) {
+        EXPECT_GE(lowest[c], 0.2512f - 1e-4f) << "channel " << c;
+        EXPECT_NEAR(lowest[c], std::pow(10.0f, -12.0f / 20.0f), 1e-3f) << "channel " << c;
+    }
+}
+
+TEST(Multiband, StereoLinkSharesOrSeparatesTheGain) {
+    // Only the mid band compresses. The left channel is far above its threshold and the right one
+    // far below it, so a reduction on the right can only come through the link.
+    for (const double link : {0.0, 1.0}) {
+        Values v = defaults();
+        v[STEREO_LINK] = link;
+        v[row(0, CAP)] = 0.0;
+        v[row(2, CAP)] = 0.0;
+        v[row(1, RATIO)] = 20.0;
+        Multiband node = prepare_multiband(kFs, v);
+        ReferenceSplit ref;
+        double lowest_left = 1.0;
+        for (int n = 0; n < 24000; ++n) {
+            const float l = program(n, 8.0).first;
+            const float r = program(n, 0.01).second;
+            const ThreeBand bl = ref.left.split(l);
+            const ThreeBand br = ref.right.split(r);
+            const auto [yl, yr] = process_multiband(node, l, r);
+            // Both gains are needed on the same frame; each limit suits its channel's scale.
+            if (std::fabs(bl.mid) < 0.5 || std::fabs(br.mid) < 0.002) continue;
+            const double left_gain = mid_gain(yl, bl);
+            lowest_left = std::min(lowest_left, left_gain);
+            ASSERT_NEAR(mid_gain(yr, br), link == 0.0 ? 1.0 : left_gain, 1e-4) << "link " << link << " frame " << n;
+        }
+        // The left channel really was compressed, so the comparison above had something to show.
+        EXPECT_LT(lowest_left, 0.5) << "link " << link;
+    }
+}
+
+TEST(Multiband, SwappedInputsSwapTheOutputs) {
+    // With half a link and a partial mix, the shared gain, each channel's own gain and the dry
+    // signal all take part in the output.
+    Values v = defaults();
+    v[STEREO_LINK] = 0.5;
+    v[PARALLEL_MIX] = 0.8;
+    Multiband node = prepare_multiband(kFs, v);
+    Multiband swapped = prepare_multiband(kFs, v);
+    for (int n = 0; n < 9600; ++n) {
+        const auto [l, r] = program(n, 3.0);
+        const auto [yl, yr] = process_multiband(node, l, r);
+        const auto [sl, sr] = process_multiband(swapped, r, l);
+        ASSERT_NEAR(yl, sr, 1e-6) << n;
+        ASSERT_NEAR(yr, sl, 1e-6) << n;
+    }
+    // Stages 1 and 2 are the left and right channels' own: both must be holding a reduction.
+    EXPECT_LT(node.bands[0].compressor.stages[1].gain, -1.0f);
+    EXPECT_LT(node.bands[0].compressor.stages[2].gain, -1.0f);
 }
 
 TEST(Multiband, SoloChoosesTheHeardBand) {
@@ -153,12 +210,15 @@
         ReferenceSplit ref;
         for (int n = 0; n < 4800; ++n) {
             const auto [l, r] = program(n);
-            const ThreeBand b = ref.left.split(l);
-            ref.right.split(r);
-            const double heard[] = {b.low, b.mid, b.high};
-            // Solo counts bands from 1 while the array counts from 0. A value of 1.7 must act as 1
-            // and pick heard[0], the low band; rounding would pick the mid band.
-            ASSERT_EQ(process_multiband(node, l, r).first, static_cast<float>(heard[solo - 1])) << solo << " " << n;
+            const ThreeBand bl = ref.left.split(l);
+            const ThreeBand br = ref.right.split(r);
+            const auto [yl, yr] = process_multiband(node, l, r);
+            const double heard_left[] = {bl.low, bl.mid, bl.high};
+            const double heard_right[] = {br.low, br.mid, br.high};
+            // Solo counts bands from 1 while the arrays count from 0. A value of 1.7 must act as 1
+            // and pick element 0, the low band; rounding would pick the mid band.
+            ASSERT_EQ(yl, static_cast<float>(heard_left[solo - 1])) << "left " << solo << " " << n;
+            ASSERT_EQ(yr, static_cast<float>(heard_right[solo - 1])) << "right " << solo << " " << n;
         }
     }
 }
@@ -169,25 +229,33 @@
     Multiband node = prepare_multiband(kFs, v);
     ReferenceSplit ref;
     int n = 0;
-    // Advances node and reference together by one frame and returns the left output with the
+    struct Frame {
+        float left, right;
+        ThreeBand left_bands, right_bands;
+    };
+    // Advances node and reference together by one frame and returns both outputs with their
     // reference bands. Every frame of this test goes through here, which keeps the two in step.
     const auto step = [&] {
         const auto [l, r] = program(n++);
-        const ThreeBand b = ref.left.split(l);
-        ref.right.split(r);
-        return std::pair{process_multiband(node, l, r).first, b};
+        const ThreeBand bl = ref.left.split(l);
+        const ThreeBand br = ref.right.split(r);
+        const auto [yl, yr] = process_multiband(node, l, r);
+        return Frame{yl, yr, bl, br};
     };
     for (int i = 0; i < 480; ++i) step();
     v[SOLO] = 2.0;
     update_multiband(node, v);
-    const auto [first, first_bands] = step();
-    EXPECT_GT(std::fabs(first - static_cast<float>(first_bands.mid)), 1e-3f);  // still gliding
+    const Frame first = step();
+    // Still gliding: the low band is well away from zero on both channels at this frame.
+    EXPECT_GT(std::fabs(first.left - static_cast<float>(first.left_bands.mid)), 1e-3f);
+    EXPECT_GT(std::fabs(first.right - static_cast<float>(first.right_bands.mid)), 1e-3f);
     // 4800 frames are 100 ms at 48 kHz, time for the solo weights to settle on the mid band before
     // the tight comparison starts.
     for (int i = 0; i < 4800; ++i) step();
     for (int i = 0; i < 480; ++i) {
-        const auto [y, b] = step();
-        ASSERT_NEAR(y, b.mid, 1e-6) << i;
+        const Frame frame = step();
+        ASSERT_NEAR(frame.left, frame.left_bands.mid, 1e-6) << i;
+        ASSERT_NEAR(frame.right, frame.right_bands.mid, 1e-6) << i;
     }
 }
 
@@ -220,6 +288,7 @@
     EXPECT_EQ(node.low_crossover, 400.0);
     EXPECT_EQ(node.high_crossover, 2800.0);
     EXPECT_EQ(node.split_left.a.stage1.cutoff, 400.0);
+    EXPECT_EQ(node.split_right.a.stage1.cutoff, 400.0);
     ref.left.set(400.0, 2800.0);
     ref.right.set(400.0, 2800.0);
     EXPECT_EQ(node.bands[0].compressor.stages[0].attack_rate, 0.25f);  // low band unchanged
@@ -252,9 +321,11 @@
     // tones continuous for both filters.
     for (const int end = n + 2400; n < end; ++n) {
         const auto [l, r] = program(n, 4.0);
-        const ThreeBand b = ref.left.split(l);
-        ref.right.split(r);
-        ASSERT_EQ(process_multiband(node, l, r).first, static_cast<float>(b.low + b.mid + b.high)) << n;
+        const ThreeBand bl = ref.left.split(l);
+        const ThreeBand br = ref.right.split(r);
+        const auto [yl, yr] = process_multiband(node, l, r);
+        ASSERT_EQ(yl, static_cast<float>(bl.low + bl.mid + bl.high)) << n;
+        ASSERT_EQ(yr, static_cast<float>(br.low + br.mid + br.high)) << n;
     }
 }
 
